The PCRE2 markdown reference defines what the fast stripping must produce, but it hides its own failures. If a pattern does not compile, or PCRE2 abandons a search with an error, or match data cannot be allocated, the affected pass quietly keeps the text unstripped and returns it as a normal answer. A comparison then blames the wrong side, or passes for no good reason. In those three cases the reference should throw instead. For compile and search failures the message should identify the pattern and PCRE2's reason. Results for inputs that work today must stay the same.

The reference exists so that tests can compare the fast stripping with it byte for byte. That only works if every string it returns is really the outcome of the substitutions. Today `substitute` has three ways of returning something else without saying so, and each one looks exactly like a normal result to the caller.

The first is a pattern that does not compile. The `Pattern` constructor passes `err` and `err_off` to `pcre2_compile` and then never reads them. It only skips the JIT step when `code_` is null. Later `substitute` sees `p.code() == nullptr` and returns `s`, so the whole pass disappears.

The second is a match error. `match_at` returns the raw PCRE2 code, and the loop in `substitute` leaves on any `rc < 0`. `PCRE2_ERROR_NOMATCH` is negative, but so is the code for a reached match limit. The loop therefore treats "there are no more matches" and "PCRE2 gave up" alike. The comment above `substitute` even describes this: the rest of the text stays as it is. That is a reasonable choice for production code that must always show something, but it is the wrong one for a definition. The third way is the null check on `data.md`, which turns a failed allocation into an unchanged text.

Take the `bold_star` pattern and the 11-byte subject `**a** **b**`, with a replacement that keeps the captured text. Normally the first search starts at offset 0 and matches bytes 0 to 5, and the second starts at offset 5 and matches bytes 6 to 11. The last search, from offset 11, finds nothing, and the result is `a b`. Suppose instead that the second search ends with a match limit error. The present loop breaks, appends everything after byte 5, and returns `a **b**`. With the new behaviour the same search throws, and the message names `bold_star`, the start byte 5, the size 11, PCRE2's text for the error code, and the excerpt `" **b**"`. The normal case still gives `a b`.

A compile failure is the more likely accident, because someone may well edit one of these patterns. If the closing bracket of the class in `heading` were lost, `# Title` would come out of that pass as `# Title`. A comparison would then accuse the fast code of stripping a heading it should have kept. Worse, an input without any heading would still compare equal, so the defect could stay unnoticed. With the change, the first call that builds the patterns throws and gives the offset inside the pattern.

I considered returning an error flag or an optional value. `strip_markdown` is declared to return a plain `std::string`, and that declaration should not change for this. Calling `abort` would also be loud, but it would take down a whole test binary and lose the message in many runners. An exception from the standard library fits: it needs no new declaration for callers, and a test framework usually reports its text. I use `std::runtime_error` for compile and match failures, and `std::bad_alloc` when match data cannot be created.

For the message to be useful, a `Pattern` has to know its name. I pass the name as the first constructor argument and use the member name from `Patterns`, such as `fence` or `blank_run`. The names are string literals, so storing a `const char*` is safe. Identifying a failure by the pattern text would avoid the extra argument, but the classes built from `WS` are long and hard to tell apart in a log line.

The start offset alone is not enough for a match failure. Each pass probably works on the output of the one before it, so the person reading the message does not have the subject at hand. I therefore add a short excerpt, at most 40 bytes from the start offset. It writes any byte outside printable ASCII as a hexadecimal escape. That keeps line feeds and multi-byte characters on one readable line, and cutting a character in the middle at the 40-byte end does no harm. The offset is always within the subject, because the loop checks `offset <= s.size()` before it searches, so taking the substring cannot throw.

It is tidier to decide about the code in one place than in the loop. `match_at` becomes a `bool`: true for a match, false for `PCRE2_ERROR_NOMATCH`, and an exception for every other negative code. The loop condition then reads as what it means. A result of 0 would say that the output vector is too small. It counts as a match today and continues to do so, and it should not occur here because the match data is created from the pattern itself.

The retry after `PCRE2_ERROR_JIT_STACKLIMIT` has to stay in front of this decision. Running out of JIT stack says nothing about the text, and the interpreter can still give the right answer. Only the outcome of that second attempt may be treated as a failure. In the same way, a failed `pcre2_jit_compile` is no error: `jit_` stays false and the pattern remains usable, so the constructor goes on accepting that.

Exception safety needs a look, since these functions have not thrown on purpose before. In the constructor I throw after `pcre2_compile_context_free(cc)`, so the compile context does not leak, and `code_` is null at that point, so there is nothing else to release. In `MatchData` the throw happens only when `md` is null, so the destructor not running costs nothing. When `match_at` throws, the `MatchData` object in `substitute` is already constructed and frees its block during unwinding.

The compiled patterns live in a function-local static. If building them throws, the language leaves the static uninitialised and the next call tries again, so each test that needs the reference fails with the same clear message rather than only the first. An empty input returns before the patterns are requested, so it keeps giving an empty string even if a pattern is broken.

One consequence should be stated openly. An input that reaches `kMatchLimit` today gets a partly stripped text and will now get an exception. The comment on that constant says the limit is far above what the patterns need on answers of many megabytes, so ordinary inputs should not be affected. I still want to check that the benchmark does not run an input that relies on the old fallback. It probably does not, since such a result could hardly agree with the fast version.

A test can pin down the unchanged side through the public function: `**a** **b**` gives `a b`, an empty string gives an empty string, and a text without markup, without white space at its ends and without three line feeds in a row comes back as it was. The failure paths are hard to reach from outside with correct patterns and a limit of 100 million. Temporarily breaking one pattern by hand is the practical way to see the compile message. The comments on the limit and on `substitute` also have to change, because the latter currently promises the silent fallback.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -17,12 +21,45 @@
 #define WS "\\t\\n\\x{0B}\\f\\r\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
 
 // Guards against runaway backtracking; far above what the patterns need on
-// answers of many megabytes.
+// answers of many megabytes. A search that reaches it has no answer, so it
+// throws instead of passing unstripped text off as the reference result.
 constexpr uint32_t kMatchLimit = 100'000'000;
+
+// How much of the subject an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// PCRE2's own text for an error code, followed by the code.
+std::string error_text(int code) {
+  std::array<PCRE2_UCHAR, 256> buf{};
+  pcre2_get_error_message(code, buf.data(), buf.size());
+  return std::string(reinterpret_cast<const char*>(buf.data())) + " (PCRE2 error " + std::to_string(code) + ")";
+}
+
+// The start of `s` from `offset` on, quoted for an error message. Bytes outside
+// printable ASCII are written in hexadecimal, so line feeds stay visible and a
+// character cut at the end does no harm.
+std::string excerpt(std::string_view s, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(offset, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 class Pattern {
  public:
-  Pattern(const char* pattern, uint32_t options) {
+  // `name` identifies the pattern in error messages; it is kept by pointer, so
+  // it must be a string literal. Throws when the pattern does not compile.
+  Pattern(const char* name, const char* pattern, uint32_t options) : name_(name) {
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     // "^" and "$" in multi-line mode see only LF as a line end.
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
@@ -32,7 +69,12 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | options, &err, &err_off, cc);
     pcre2_compile_context_free(cc);
-    if (code_ != nullptr) jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+    if (code_ == nullptr) {
+      throw std::runtime_error("markdown reference: pattern '" + std::string(name) + "' does not compile, offset " +
+                               std::to_string(err_off) + ": " + error_text(err));
+    }
+    // Without JIT the interpreter gives the same matches, only slower.
+    jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
   }
   ~Pattern() { pcre2_code_free(code_); }
   Pattern(const Pattern&) = delete;
@@ -40,28 +82,30 @@
 
   const pcre2_code* code() const noexcept { return code_; }
   bool jit() const noexcept { return jit_; }
+  const char* name() const noexcept { return name_; }
 
  private:
+  const char* name_;
   pcre2_code* code_ = nullptr;
   bool jit_ = false;
 };
 
 struct Patterns {
-  Pattern fence{"```[\\s\\S]*?```", 0};
-  Pattern fence_close{"\\n?```$", 0};
-  Pattern fence_open{"^```\\w*\\n?", 0};
-  Pattern inline_code{"`([^`]+)`", 0};
-  Pattern link{"\\[([^\\]]+)\\]\\([^)]+\\)", 0};
-  Pattern bold_star{"\\*\\*([^*]+)\\*\\*", 0};
-  Pattern bold_under{"__([^_]+)__", 0};
-  Pattern italic_star{"\\*([^*]+)\\*", 0};
-  Pattern italic_under{"_([^_]+)_", 0};
-  Pattern heading{"^#{1,6}[" WS "]+", PCRE2_MULTILINE};
-  Pattern quote{"^>[" WS "]*", PCRE2_MULTILINE};
-  Pattern bullet{"^[" WS "]*[-*+][" WS "]+", PCRE2_MULTILINE};
-  Pattern numbered{"^[" WS "]*\\d+\\.[" WS "]+", PCRE2_MULTILINE};
-  Pattern rule{"^[-*_]{2,}[" WS "]*$", PCRE2_MULTILINE};
-  Pattern blank_run{"\\n{3,}", 0};
+  Pattern fence{"fence", "```[\\s\\S]*?```", 0};
+  Pattern fence_close{"fence_close", "\\n?```$", 0};
+  Pattern fence_open{"fence_open", "^```\\w*\\n?", 0};
+  Pattern inline_code{"inline_code", "`([^`]+)`", 0};
+  Pattern link{"link", "\\[([^\\]]+)\\]\\([^)]+\\)", 0};
+  Pattern bold_star{"bold_star", "\\*\\*([^*]+)\\*\\*", 0};
+  Pattern bold_under{"bold_under", "__([^_]+)__", 0};
+  Pattern italic_star{"italic_star", "\\*([^*]+)\\*", 0};
+  Pattern italic_under{"italic_under", "_([^_]+)_", 0};
+  Pattern heading{"heading", "^#{1,6}[" WS "]+", PCRE2_MULTILINE};
+  Pattern quote{"quote", "^>[" WS "]*", PCRE2_MULTILINE};
+  Pattern bullet{"bullet", "^[" WS "]*[-*+][" WS "]+", PCRE2_MULTILINE};
+  Pattern numbered{"numbered", "^[" WS "]*\\d+\\.[" WS "]+", PCRE2_MULTILINE};
+  Pattern rule{"rule", "^[-*_]{2,}[" WS "]*$", PCRE2_MULTILINE};
+  Pattern blank_run{"blank_run", "\\n{3,}", 0};
 };
 
 // Compiled once per process; construction of a function-local static is
@@ -95,7 +139,9 @@
 
 struct MatchData {
   pcre2_match_data* md;
-  explicit MatchData(const Pattern& p) : md(pcre2_match_data_create_from_pattern(p.code(), nullptr)) {}
+  explicit MatchData(const Pattern& p) : md(pcre2_match_data_create_from_pattern(p.code(), nullptr)) {
+    if (md == nullptr) throw std::bad_alloc();
+  }
   ~MatchData() { pcre2_match_data_free(md); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
@@ -104,31 +150,37 @@
 // Subjects are valid UTF-8 (checked once on entry, and every replacement is
 // made of whole characters), so the per-call UTF check, which would rescan
 // the rest of the text on every match, is skipped.
-int match_at(const Pattern& p, std::string_view s, std::size_t offset, pcre2_match_data* md) {
+//
+// Returns whether there is a match at or after `offset`. A search that PCRE2
+// ends with an error says neither yes nor no, so it throws.
+bool match_at(const Pattern& p, std::string_view s, std::size_t offset, pcre2_match_data* md) {
   auto& tm = thread_match();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(s.data());
   int rc = pcre2_match(p.code(), subject, s.size(), offset, PCRE2_NO_UTF_CHECK, md, tm.ctx);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT && p.jit()) {
     rc = pcre2_match(p.code(), subject, s.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, tm.ctx);
   }
-  return rc;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) {
+    throw std::runtime_error("markdown reference: pattern '" + std::string(p.name()) + "' failed searching from byte " +
+                             std::to_string(offset) + " of " + std::to_string(s.size()) + ": " + error_text(rc) +
+                             ", text there: " + excerpt(s, offset));
+  }
+  return true;
 }
 
 // Replaces matches left to right without rescanning replaced text, like a
 // global substitution. `repl(out, subject, ovector)` appends the replacement.
-// On a matching error (limit reached) the rest of the text stays as it is.
+// A matching error (limit reached) throws: a half-substituted text must not
+// pass for the reference result.
 template <typename Repl>
 std::string substitute(const Pattern& p, const std::string& s, Repl&& repl, bool once = false) {
-  if (p.code() == nullptr) return s;
   MatchData data(p);
-  if (data.md == nullptr) return s;
   std::string out;
   std::size_t copied = 0;
   std::size_t offset = 0;
   bool any = false;
-  while (offset <= s.size()) {
-    const int rc = match_at(p, s, offset, data.md);
-    if (rc < 0) break;
+  while (offset <= s.size() && match_at(p, s, offset, data.md)) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
     if (!any) {
       out.reserve(s.size());
@@ -174,6 +226,8 @@
 
 }  // namespace
 
+// Either returns the outcome of every pass or throws: std::runtime_error when a
+// pattern does not compile or a search fails, std::bad_alloc without memory.
 std::string strip_markdown(std::string_view md) {
   if (md.empty()) return "";
   const Patterns& ps = patterns();
